ClassesAreTheRealOnes is meant to prove that the factory's objects really are the classes callers cast them to, because a class name can be claimed by any class. Today it proves this for five words, such as MENU and TIMESHIFT, and words like REASON, CREDIT and STATE get no such check. Every master-type word with a class of its own should have its real type confirmed.

The comment inside ClassesAreTheRealOnes states the rule: a class name alone could be claimed by any class, so the objects must be usable as the kinds callers cast them to. The body applies that rule to MENU, TIMESHIFT, CASHCATEGORY, SHIFTGROUP and MAILFILTER. The comment at the top of the file admits that casts confirm the real type of only some words. For the other words with their own class, the test leaves exactly the hole that its comment warns about.

The hole is a real one. ClassName comes from the PELOK_ENTITY macro, which turns its argument into text, and nothing forces that argument to match the class it stands in. Suppose TWork were declared with PELOK_ENTITY(TService) by a copying slip, and the factory made a TWork for SERVICE. The object would report TService, so a comparison of names would accept it. ClassesAreTheRealOnes has no line for SERVICE and would pass as well. With the new lines, MakesA<TService>("SERVICE") casts a TWork to TService*, gets null and returns false, so the expectation fails. For a correct row such as MENU, the present cast gives a non-null TSaleMenu pointer, and MakesA<TSaleMenu>("MENU") returns true, so the outcome is the same.

Writing another 22 casts in the present form would work, but half of them would wrap over two lines, and the word and the class would be hard to read side by side. I prefer a small function template, MakesA, that takes the class as its template argument and the word as its parameter. The five existing casts move to it too, so the test has one form throughout. A function pointer in a table of words would also do the job, but it separates the check from the comment that explains it. I keep dynamic_cast rather than comparing typeid, because the comment is about what callers may cast to, and a derived class would still serve them.

The item is still a temporary. It lives until the end of the full expression in the return statement, so the pointer is compared with nullptr before the item is destroyed, and only a bool leaves the function. The existing comment about that lifetime therefore stays true and now sits above the helper. If the factory returned null for a word, dynamic_cast of a null pointer would give null, and the expectation would fail without a crash. EXPECT_TRUE prints its expression, so a failure names both the class and the word, and the remaining words are still checked.

The test should pin down one line for each word that has its own class, including TIMESHIFT, whose class leaves its own word as UNKNOWN until the factory sets it. The top comment has to say that the casts cover each of these words. The factory itself needs no change, and I expect each new check to hold, since every class gives its own name to PELOK_ENTITY today.

@@ -1,6 +1,6 @@
 /*
  * Checks the factory that turns a master-type word into an object of the matching class. One table
- * covers the words with a class of their own, casts confirm the real type of some of them, and a
+ * covers the words with a class of their own, casts confirm the real type of each of them, and a
  * last table covers the words that fall back to a plain TMasterItem.
  */
 #include "lib/masterfactory.h"
@@ -64,18 +64,41 @@
 
 // Each item is a temporary that lives until the end of its statement, so the pointer from the cast
 // is compared at once and not kept.
+template <class T>
+bool MakesA(const char* AWord) {
+  return dynamic_cast<T*>(CreateMasterItem(QString::fromLatin1(AWord)).get()) != nullptr;
+}
+
 TEST(MasterFactory, ClassesAreTheRealOnes) {
   // The class name alone could be claimed by any class: the objects must be usable
   // as the kinds the callers cast them to.
-  EXPECT_NE(dynamic_cast<TSaleMenu*>(CreateMasterItem(QStringLiteral("MENU")).get()), nullptr);
-  EXPECT_NE(dynamic_cast<TTimeShift*>(CreateMasterItem(QStringLiteral("TIMESHIFT")).get()),
-            nullptr);
-  EXPECT_NE(dynamic_cast<TCashCategory*>(CreateMasterItem(QStringLiteral("CASHCATEGORY")).get()),
-            nullptr);
-  EXPECT_NE(dynamic_cast<TShiftDetailGroup*>(CreateMasterItem(QStringLiteral("SHIFTGROUP")).get()),
-            nullptr);
-  EXPECT_NE(dynamic_cast<TMailFilter*>(CreateMasterItem(QStringLiteral("MAILFILTER")).get()),
-            nullptr);
+  EXPECT_TRUE(MakesA<TReason>("REASON"));
+  EXPECT_TRUE(MakesA<TCreditCard>("CREDIT"));
+  EXPECT_TRUE(MakesA<TJob>("JOB"));
+  EXPECT_TRUE(MakesA<TGeneration>("GENERATION"));
+  EXPECT_TRUE(MakesA<TCashCategory>("CASHCATEGORY"));
+  EXPECT_TRUE(MakesA<TStaffRank>("STAFFRANK"));
+  EXPECT_TRUE(MakesA<TCycle>("CYCLE"));
+  EXPECT_TRUE(MakesA<TService>("SERVICE"));
+  EXPECT_TRUE(MakesA<TMenuCategory>("CATEGORY"));
+  EXPECT_TRUE(MakesA<TWork>("WORK"));
+  EXPECT_TRUE(MakesA<TClaim>("CLAIM"));
+  EXPECT_TRUE(MakesA<TAggregateCategory>("AGGREGATE"));
+  EXPECT_TRUE(MakesA<TMenuSheet>("MENUSHEET"));
+  EXPECT_TRUE(MakesA<TSaleMenu>("MENU"));
+  EXPECT_TRUE(MakesA<TShiftDetail>("SHIFT"));
+  EXPECT_TRUE(MakesA<TAttendanceDetail>("ATTENDANCE"));
+  EXPECT_TRUE(MakesA<TShiftDetailGroup>("SHIFTGROUP"));
+  EXPECT_TRUE(MakesA<TTimeShift>("TIMESHIFT"));
+  EXPECT_TRUE(MakesA<TDiscountItem>("DISCOUNT"));
+  EXPECT_TRUE(MakesA<TMailAccount>("MAILACCOUNT"));
+  EXPECT_TRUE(MakesA<TMailFolder>("MAILFOLDER"));
+  EXPECT_TRUE(MakesA<TMailFilter>("MAILFILTER"));
+  EXPECT_TRUE(MakesA<TTagItem>("TAG"));
+  EXPECT_TRUE(MakesA<TMenuRank>("MENURANK"));
+  EXPECT_TRUE(MakesA<TTemplateText>("TEMPLATE"));
+  EXPECT_TRUE(MakesA<TTimePeriod>("TIMEPERIOD"));
+  EXPECT_TRUE(MakesA<TPrefectures>("STATE"));
 }
 
 // An unknown or even empty word still gives an object, not null. The case of the letters decides
